When the encoder is started with a number of arguments it does not take, for example nine because one was forgotten, it silently drops all of them and starts asking its questions. The user cannot tell why the command line had no effect, or which arguments were expected.

Before the first question, print a notice on standard error saying how many arguments were given, how many are expected and what they are called, using the names that the invalid-number errors use. The prompts should still follow as they do now. Runs with no arguments, or with 10 or 11, should behave as today.

`Read_Parameters` picks its source with one test: if `argc` is 11 or 12 it calls `From_Arguments`, and otherwise it calls `From_Prompts(p)`. The second branch covers two different situations. One is a run without arguments, where the user wants the prompts. The other is a run with arguments in the wrong number, where the user wanted the command line and made a mistake. Only `p` reaches `From_Prompts`, so the arguments are dropped without a word.

Take a user who gives nine arguments, so `argc` is 10. Today 10 matches neither 11 nor 12, and the program asks for everything as if nothing had been typed. With the new code the same call first gives the notice "arguments not used: 9 given, 10 or 11 expected (seq_keyword cod_file pixels/line number_lines first_f last_f pel_bytes bpp_rate t_level a_level [smoothing])", and then asks its questions as before. The brackets mark the one argument that may be left out.

I considered ending the program with an error here. That would be stricter, but falling back to the prompts is established behaviour, and a script that feeds answers on standard input while passing a stray argument would stop working. I also considered using the arguments that are there and asking only for the rest. With nine values nothing says which one is missing: if the number of lines was forgotten, every later value would land one place too early and many of them would still parse as numbers. Explaining the situation and asking for everything is the safe choice.

For the output I use `Console_Report().warn`, because the console's report already prints notices on standard error, which keeps standard output as it was. `Warning` looks like the obvious candidate, but the console's warnings wait for ENTER. In a run with piped input that wait would probably consume a line meant as the first answer.

The notice needs the argument names, and most of them exist already as literals in the `Argument_Int` and `Argument_Float` calls, such as "pixels/line" and "bpp_rate". Writing them out a second time would let the notice and the invalid-number errors drift apart. So I put them in one table, `ARGUMENT_NAMES`, indexed by the place in `argv`, and let `From_Arguments` take its names from there. Place 0 is the program itself and is never printed. The two names at places 1 and 2 had no literal, because text is not parsed, so I call them after the fields they fill, `seq_keyword` and `cod_file`.

A small helper, `Int_Argument`, takes one place and uses it both for `argv` and for the table, so an integer cannot be reported under another argument's name. The rate is the only float, so it needs no helper of its own. The calls keep their order, which matters because the first bad argument is the one reported. For instance, "x" as the seventh argument is still refused under the name `pel_bytes`, and "3" as the eleventh still sets `smoothing` to 3.

The counts can come from the table too. `FULL_ARGC` is its size, 12, which is the value of `argc` when every argument is present. The test in `Read_Parameters` then accepts `FULL_ARGC` and `FULL_ARGC - 1`, exactly the 12 and 11 of today, and the smoothing argument is read only when `argc` equals `FULL_ARGC`. The notice derives "10 or 11" from the same constant, so the message and the test cannot disagree.

The edge cases sit around the new function's first line. With `argc` at 1 the user asked for the prompts, so it returns without printing; an `argc` of 0 is treated the same way. A call with too many arguments, say twelve, gets the notice as well, with "12 given". The wording puts the number after the word "arguments", so a single argument needs no special plural. The comment above `Read_Parameters` should mention the notice, since it describes how the values are gathered.

A test should pass nine arguments with answers on standard input, then check that standard error holds "9 given, 10 or 11 expected" and that the parameters come from the answers. A second one should run without arguments and find no notice. For the table, it is worth checking one bad number at each numeric place from 3 to 11 against the name in the error, because a name missing from the table would shift all those after it.

@@ -1,12 +1,25 @@
 // The encoder's command line and prompts, and the values derived from them.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "encoder3D.h"
 
 namespace {
 // Answers at the prompts outlive the run, as arguments do.
 char names[2][LINE_SIZE];
+
+// What the messages call each argument, by its place in argv; place 0 is the program itself.
+constexpr const char* ARGUMENT_NAMES[] = {"program",  "seq_keyword", "cod_file",  "pixels/line",
+                                          "number_lines", "first_f", "last_f",    "pel_bytes",
+                                          "bpp_rate", "t_level",     "a_level",   "smoothing"};
+// argc with every argument given; the last one, smoothing, may be left out.
+constexpr int FULL_ARGC = int(std::size(ARGUMENT_NAMES));
+
+int Int_Argument(char** argv, int place)
+{
+    return Argument_Int(argv[place], ARGUMENT_NAMES[place]);
+}
 
 // Reads argv[1] to argv[10] unconditionally, so the caller must have checked argc. The two names
 // are kept as pointers into argv, not copied.
@@ -15,16 +28,16 @@
     Coded_Header& h = p.settings.header;
     p.seq_keyword = argv[1];
     p.cod_file = argv[2];
-    h.dimension.x = Argument_Int(argv[3], "pixels/line");
-    h.dimension.y = Argument_Int(argv[4], "number_lines");
-    h.first_frame = Argument_Int(argv[5], "first_f");
-    h.last_frame = Argument_Int(argv[6], "last_f");
-    h.pel_bytes = Argument_Int(argv[7], "pel_bytes");
-    p.bit_rate = Argument_Float(argv[8], "bpp_rate");
-    h.pyramid_levels = Argument_Int(argv[9], "t_level");
-    h.temporal_levels = Argument_Int(argv[10], "a_level");
+    h.dimension.x = Int_Argument(argv, 3);
+    h.dimension.y = Int_Argument(argv, 4);
+    h.first_frame = Int_Argument(argv, 5);
+    h.last_frame = Int_Argument(argv, 6);
+    h.pel_bytes = Int_Argument(argv, 7);
+    p.bit_rate = Argument_Float(argv[8], ARGUMENT_NAMES[8]);
+    h.pyramid_levels = Int_Argument(argv, 9);
+    h.temporal_levels = Int_Argument(argv, 10);
     // Without the last argument, smoothing keeps the value the header was constructed with.
-    if (argc == 12) h.smoothing = Argument_Int(argv[11], "smoothing");
+    if (argc == FULL_ARGC) h.smoothing = Int_Argument(argv, 11);
 }
 
 // Fills the same fields as From_Arguments, except that smoothing is always asked for.
@@ -46,19 +59,34 @@
     h.smoothing = Input_Int("Smoothing (0 = none, 7 = max)");
 }
 
+// Says that arguments in a number the program does not take are left aside, and which it expects.
+// A run without arguments wants the prompts and gets no notice.
+void Notice_Unused_Arguments(int argc)
+{
+    if (argc <= 1) return;
+    const int most = FULL_ARGC - 1;
+    std::string text = "arguments not used: " + std::to_string(argc - 1) + " given, " + std::to_string(most - 1) +
+                       " or " + std::to_string(most) + " expected (";
+    for (int i = 1; i < most; ++i) text += std::string(ARGUMENT_NAMES[i]) + " ";
+    Console_Report().warn(text + "[" + ARGUMENT_NAMES[most] + "])");
+}
+
 }  // namespace
 
-// Gathers the raw values from either source, then derives the rest in a fixed order: depth from
+// Gathers the raw values from either source, with a notice when the prompts replace arguments given
+// in a wrong number, then derives the rest in a fixed order: depth from
 // the frame range, rate from the pixel size, multiplier from the dimensions, budget from rate and
 // multiplier. The limits are checked last, on the completed header.
 Encoder_Parameters Read_Parameters(int argc, char** argv)
 {
     Encoder_Parameters p;
     p.settings.threads = Program_Threads();
-    if (argc == 11 || argc == 12)
+    if (argc == FULL_ARGC - 1 || argc == FULL_ARGC) {
         From_Arguments(argc, argv, p);
-    else
+    } else {
+        Notice_Unused_Arguments(argc);
         From_Prompts(p);
+    }
     Coded_Header& h = p.settings.header;
     // Frame numbers far apart, which the limits refuse next, must not overflow on the way.
     h.dimension.z = static_cast<int>(int64_t(h.last_frame) - h.first_frame + 1);
